`ondalik` in the common text helpers turns an unsigned 64-bit number into UTF-16 decimal digits, but these tests only cover reading such digits. A stray sign, a lost digit or an empty text for zero would go unnoticed here.

Please pin down what `ondalik` writes: zero, the steps where the digit count grows, the 32-bit and signed 64-bit boundaries, and the largest value. The tests should also show how writing fits with `ondalik_oku`, including that twenty-digit numbers can be written but not read back. The file's opening comment should mention writing too.

The opening comment lists what these tests pin down, and for decimals it names only reading. That matches the checks: the loop around `genis_deger` feeds text to `ondalik_oku` and compares the result, but it never goes from a number back to text. The header declares `ondalik(uint64_t)` with a clear promise: decimal digits as UTF-16, no sign and no leading zeros. Nothing here holds the function to that promise, so I want to add the missing half.

The likely mistakes in such a function sit at its edges. A digit loop that stops as soon as the value is zero writes an empty text for 0. A conversion through a signed 64-bit type writes 9223372036854775808 as "-9223372036854775808", and one through a 32-bit type turns 4294967296 into "0". With the present lines, any of these would leave this file's tests green. With the new table, the row for 0 expects "0", and the other two rows expect "9223372036854775808" and "4294967296", so each mistake fails under its own row name.

I will use a table with named rows and non-fatal expectations, because the opening comment describes exactly that style. The rows come in pairs around each boundary: 9 and 10 for the step in digit count, the largest 32-bit value and its successor, the largest signed 64-bit value and its successor, and the largest number with nineteen digits and the smallest with twenty. Two more rows cover 0 and `UINT64_MAX`. The value 1002000 has zeros inside and at the end, so a writer that drops zero digits is caught as well.

Expected texts alone would be enough for `ondalik`, but the relation to `ondalik_oku` deserves a check too. The header caps the reader at nineteen digits whatever `en_cok` says, while the writer has to cover the full range of `uint64_t`. The two functions are therefore not exact inverses, which is easy to overlook. Each row carries a flag, `geri_okunur`, that says whether its text can be read back. For 9999999999999999999 the reader must accept the text and return the same value. For 18446744073709551615 it must refuse the text and leave the preset 12345 in place.

For reading back I pass a limit of 20 and `OndeSifir::yalniz_sifir`. The limit of 20 matters: the twenty-digit texts are then refused because of the cap and not because the caller asked for fewer digits. The rule `yalniz_sifir` accepts "0" alone and otherwise requires a first digit from 1 to 9, which is precisely the form `ondalik` promises. With `olur`, a wrongly padded text could still be read back, and with `olmaz` the row for 0 would be refused.

The existing reading loop can give a second check at almost no cost. Whenever a text is accepted under a rule other than `olur`, it has no superfluous leading zero, so it is the only way to write that number. `ondalik(c.deger)` must then equal `genis`, which already holds the row's text in wide form. An accepted "7" must come back as "7". Under `olur` this does not hold, since the header says "007" reads as 7 and `ondalik` gives "7" for it. The condition on `c.onde` therefore leaves those rows out, and the condition on `c.kabul` leaves out refused ones.

Little else has to change. `UINT64_MAX` comes from `<cstdint>`. The header under test already includes it, but the test should include what it names itself. The opening comment has to mention writing next to reading, and its lines need reflowing to stay within the width. The existing expectations stay as they are, and the helpers themselves are not touched.

The one expectation that the header states less directly is the text for 0. It promises decimal digits without leading zeros, and I read that as a single "0", because an empty text has no digits at all. `yalniz_sifir` also treats "0" alone as a proper number, so the two sides agree on this reading.

@@ -1,13 +1,14 @@
 /*
  * Pins down the text helpers the rest of the program relies on: strict UTF-8 to UTF-16 and the
- * lenient way back, lowercasing, splitting and decimal reading. Nearly all tests are tables whose
- * rows carry a name, printed when a row fails. The expectations are non-fatal, so one bad row does
- * not hide the later ones.
+ * lenient way back, lowercasing, splitting, and decimal reading and writing. Nearly all tests are
+ * tables whose rows carry a name, printed when a row fails. The expectations are non-fatal, so one
+ * bad row does not hide the later ones.
  */
 #include "common/metin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kv {
@@ -163,6 +164,10 @@
     uint64_t genis_deger = kDokunulmadi;
     EXPECT_EQ(ondalik_oku(genis, c.en_cok, c.onde, genis_deger), c.kabul) << c.ad;
     EXPECT_EQ(genis_deger, deger) << c.ad;
+    // Without spare leading zeros a number has only one text, the one ondalik writes.
+    if (c.kabul && c.onde != OndeSifir::olur) {
+      EXPECT_EQ(ondalik(c.deger), genis) << c.ad;
+    }
   }
   // A unit whose low byte is a digit (U+0131 ends in 0x31, "1") is no digit.
   uint64_t deger = kDokunulmadi;
@@ -170,5 +175,37 @@
   EXPECT_EQ(deger, kDokunulmadi);
 }
 
+// Writing covers all 64 bits, but reading stops at nineteen digits whatever the limit. A number
+// with twenty digits is therefore written in full and refused on the way back.
+TEST(Ondalik, YazarVeGeriOkunur) {
+  constexpr uint64_t kDokunulmadi = 12345;
+  const struct {
+    const char* ad;
+    uint64_t sayi;
+    std::u16string beklenen;
+    bool geri_okunur;
+  } durumlar[] = {
+      {"zero", 0, u"0", true},
+      {"largest with one digit", 9, u"9", true},
+      {"smallest with two digits", 10, u"10", true},
+      {"zeros inside and at the end", 1002000, u"1002000", true},
+      {"largest in 32 bits", 4294967295u, u"4294967295", true},
+      {"first above 32 bits", 4294967296u, u"4294967296", true},
+      {"largest signed", 9223372036854775807u, u"9223372036854775807", true},
+      {"first above signed", 9223372036854775808u, u"9223372036854775808", true},
+      {"largest with nineteen digits", 9999999999999999999u, u"9999999999999999999", true},
+      {"smallest with twenty digits", 10000000000000000000u, u"10000000000000000000", false},
+      {"largest", UINT64_MAX, u"18446744073709551615", false},
+  };
+  for (const auto& d : durumlar) {
+    const std::u16string metin = ondalik(d.sayi);
+    EXPECT_EQ(metin, d.beklenen) << d.ad;
+    // yalniz_sifir takes "0" but no other leading zero, which is the form ondalik promises.
+    uint64_t deger = kDokunulmadi;
+    EXPECT_EQ(ondalik_oku(metin, 20, OndeSifir::yalniz_sifir, deger), d.geri_okunur) << d.ad;
+    EXPECT_EQ(deger, d.geri_okunur ? d.sayi : kDokunulmadi) << d.ad;
+  }
+}
+
 }  // namespace
 }  // namespace kv
